When a Frame Photos batch ends with failures, the closing message lists the failed photos but does not say that the batch was cancelled or that existing outputs were kept. With several photos, the user can then wrongly take every photo not listed as newly framed. In those cases the message should also say how many photos were framed, whether the batch was cancelled and how many were kept.

`outcomeText` has two exits. With no failures it builds a count, puts "Cancelled:" in front when the batch was cancelled, and appends how many photos were kept. With any failure it returns early with the heading and the list of failures, so `written`, `skipped` and `cancelled` never reach the text. The comment above that branch even states this as the rule. The heading alone is enough when every photo either failed or was written, because the reader can subtract. It misleads once the batch is cancelled or outputs are kept, because then the remainder is not the number of framed photos.

Take 10 photos where 2 fail, 3 existing outputs are kept and 5 are written. Today the message is "2 of 10 photos could not be framed:" followed by the two failures, which suggests that 8 were framed. With the change, a blank line and "5 of 10 photos framed. 3 kept as they were." follow the list. For a batch of 40 cancelled after 12 were written and 1 failed, today's text mentions only the one failure. The new text ends with "Cancelled: 12 of 40 photos framed."

The wording for these counts already exists in the second exit, so I move it unchanged into a helper in the anonymous namespace, `framedText`, and call it from both exits. Writing a second set of sentences inside the failure branch would be shorter, but the two sets could drift apart. A free function is also the right shape here: it needs no member state, and a new private member would mean changing the class declaration. The failures stay first, since they are what the user has to act on, and the count goes after the list, where the "... and %1 more" line cannot be confused with it.

I add the count only when it says something the heading does not. If nothing was cancelled or kept, the failure text stays as it is today. A batch of one photo is also left alone: if that photo fails, "The photo could not be framed:" is the whole story even if Cancel was pressed meanwhile, and "Cancelled: 0 of 1 photos framed." would only be noise. Without failures the helper returns the same sentences as now, including "The photo was framed." for one out of one. I rely on `written` already excluding failed and kept photos, which is probably so given how the no-failure text uses it, but I should check that in the caller. The comment about failures taking precedence has to change, because it would otherwise be false.

A test should pin down a mixed batch through the message handed to the desktop services: two photos, one with an existing output that the user keeps and one that cannot be decoded. The text should hold the failure and then end with "0 of 2 photos framed. 1 kept as they were." A second case with a failure but nothing kept or cancelled should show that no count follows the list. The cancelled case depends on thread timing, so it needs more care to make it deterministic.

@@ -72,6 +72,22 @@
             kept.push_back(photos[i]);
     }
     return kept;
+}
+
+// How many photos were written and how many outputs were kept. A cancelled batch says so first, and
+// one photo out of one gets its own sentence.
+QString framedText(int total, int written, int skipped, bool cancelled)
+{
+    QString text;
+    if (cancelled)
+        text = QStringLiteral("Cancelled: %1 of %2 photos framed.").arg(written).arg(total);
+    else if (written == 1 && total == 1)
+        text = QStringLiteral("The photo was framed.");
+    else
+        text = QStringLiteral("%1 of %2 photos framed.").arg(written).arg(total);
+    if (skipped > 0)
+        text += QStringLiteral(" %1 kept as they were.").arg(skipped);
+    return text;
 }
 
 } // namespace
@@ -264,8 +280,7 @@
 {
     QString text;
     const int failed = int(failures.size());
-    // Failures take precedence: when any exist, the text lists them and says nothing of cancelling
-    // or skipped photos.
+    // Failures take precedence: when any exist, the text lists them first.
     if (failed > 0) {
         text = total == 1 ? QStringLiteral("The photo could not be framed:")
                           : QStringLiteral("%1 of %2 photos could not be framed:").arg(failed).arg(total);
@@ -276,19 +291,13 @@
         // With 13 failures, 10 are listed and the last line reads "... and 3 more".
         if (failed > kListed)
             text += QStringLiteral("\n... and %1 more").arg(failed - kListed);
+        // After a cancel, or with outputs kept, the photos not listed were not all framed, so the
+        // count follows the list. A single photo that failed leaves nothing to count.
+        if (total > 1 && (cancelled || skipped > 0))
+            text += QStringLiteral("\n\n") + framedText(total, written, skipped, cancelled);
         return text;
     }
-    // With no failures, a cancelled batch says how many of the total were written, and one photo
-    // out of one gets its own sentence; otherwise the count is given.
-    if (cancelled)
-        text = QStringLiteral("Cancelled: %1 of %2 photos framed.").arg(written).arg(total);
-    else if (written == 1 && total == 1)
-        text = QStringLiteral("The photo was framed.");
-    else
-        text = QStringLiteral("%1 of %2 photos framed.").arg(written).arg(total);
-    if (skipped > 0)
-        text += QStringLiteral(" %1 kept as they were.").arg(skipped);
-    return text;
+    return framedText(total, written, skipped, cancelled);
 }
 
 } // namespace mw
